Changing or removing a server in the chooser goes by its position in the list. If the list file has been altered since the window was filled, the wrong line is overwritten or deleted and the wrong password is forgotten. Both buttons should act on the server the user selected, wherever its line is now. The change dialog should open with the password currently stored. If that server is no longer in the file, leave the file alone, beep and refresh the tree. Adding or changing must also keep lines saved elsewhere while the "password not kept" message is open.

The handlers for changing and removing a server take `number` from `ServerNo` and use `number - 1` as an index into a list they have just read from `ServerListFile`. The number was given out when `LoadServerList()` filled the tree, but the lines are those of this moment. The two agree only as long as nobody touches the file in between. The comment in `RzToolButton1Click()` already expects lines to change while the window is open, so the positional lookup contradicts an assumption this code makes itself.

A small example shows the damage. Say the window was filled from three lines named A, B and C, and the user selects B, which has number 2. Meanwhile A is removed elsewhere, so the file holds B and C. `RzToolButton2Click()` loads two lines, finds that 2 is not greater than 2, forgets the password of `lines[1]`, which is C, and removes C. B stays, and the user has lost a server that was never selected.

The change handler fails the same way: with that file it would write the new text for B over C, leaving the old B in place. If the file had held only A and B before A went, the test `number > lines.size()` is 2 > 1, and both handlers return without a word. The bound check therefore catches only a list that has become too short, and even then it gives up on a server that is still there at index 0.

What I need is a lookup by content. `m_nodes` keeps the parsed `DbChooser::Server` for each number, so the entry the user sees is at hand, and `DbChooser::parseLine()` turns each line of the file into the same type. I put the search into a function `findEntry()` that takes the lines, the server as shown and its number, and answers an index or -1. Both handlers can share it, so they cannot drift apart in what they regard as the same server.

Comparing whole lines would be too strict. The password field can change without the server becoming another one: `saveList()` passes the list through `protectPlainFields()`, so a plain field from an older list is rewritten the first time anything is saved. A line rewritten that way still has the same name, host, port and login. I therefore require those four fields to match and treat the password field only as a preference.

The preference matters when two lines share the four fields. I give 2 points for an equal password field and 1 point for standing at the old position, and the highest total wins. An unmoved, unchanged line gets 3, a moved one 2, one with a new password in its old place 1, and one that both moved and got a new password 0. Since the best score starts at -1, the last case is still found. Between equal scores the first line wins.

In the example, B is found at index 0 with a score of 2, because its password field is equal and its old index was 1. C is skipped for its different name. The handler then forgets B's password, removes index 0, and the file keeps C. When nothing has changed, B sits at index 1 with a score of 3, and the result is the same as with the positional access.

When the answer is -1, the server has been removed or its fields have been changed elsewhere. I do not fall back to the position, since that is the very guess that causes the harm. The handler beeps, calls `LoadServerList(Mode)` and returns, so the tree shows what the file really contains and the user can decide again. A message box would be friendlier, but I know of no existing language line that says this, and inventing a number would probably give an empty box. `MsgDlg::beep()` is already declared and needs no text.

The change handler has a second problem. It fills the dialog from `m_nodes[index].server`, so `Edit5` gets whatever `ServerList::reveal()` makes of the password field as it was when the tree was filled. If another password has been stored since, accepting the dialog after merely correcting the name would write back the old one, or an empty one if the old entry is gone. So I look the server up before the dialog opens and take `old` from the file's line. The `setText()` calls below it stay as they are.

The dialog can stay open for a long time, so that first lookup cannot serve for saving. After acceptance I read the file again and search for `old`, passing `at + 1` as the number because `findEntry()` counts from one as the tree does. If the entry has vanished in the meantime, the password that was just protected has no line to name it, and I hand its field to `ServerList::forget()`. What the user typed is not lost: `RzToolButton1Click()` opens the same `AddServerForm` without clearing it, so the text can be added as a new server.

The order of reading and protecting also has to change. Today both the add and the change handler load the lines, then call `ServerList::protect()` and perhaps show the message with line 2349, and only then save. While that box is open, another save can add a line that the older copy then wipes out. I move the typed fields, the protection and the message into `typedServer()` and call it before the file is read. The message text, its caption and its condition are the same as before.

Forgetting the old password still happens after the new one is protected and before the line is replaced, and it uses the line the file holds now. The secret entries for the old and the new password are probably distinct, since the present order already relies on that. A missing file keeps its present treatment: adding and changing use the lines in memory, and a removal returns at once. The removal also gets a bound check against `m_nodes.size()`, because it now reads the node.

I considered locking the file or comparing its modification time. A lock would have to be honoured by whatever else writes the list, and a timestamp tells only that something changed, which would refuse harmless cases such as a server appended by another window. Looking the entry up handles those cases without bothering the user. A short gap between reading and saving remains, but no dialog or message of this handler is open during it any more.

The tests already drive the three button handlers directly, so new cases fit there. One should fill the tree from A, B and C, drop A from the file, remove B and expect only C to remain; the same setup with a change should leave C untouched and replace B. Another should alter only B's password field and expect the dialog to start from the new one. A last one should delete B from the file and expect it to be unchanged after both buttons, and the dialog never to open.

@@ -311,6 +311,8 @@
     SelPort = currentPort();
     // The position in m_nodes, the index in the tree's data and the line of the list go together:
     // entry 0 is the current server, and the third line of the list is entry 3 with number "3".
+    // That holds for the lines read here; the file may change later, so the buttons that change or
+    // remove a server look its line up again with findEntry().
     m_nodes.clear();
     // Clearing the tree and setting the current node would otherwise start a listing through the
     // change signal; the direct call at the end starts the one wanted.
@@ -598,6 +600,46 @@
         accept();
 }
 
+namespace {
+// The server typed into the dialog, its password already in the form that the list keeps. It may
+// show a message, which stays open for any time, so callers read the file after this and not before.
+DbChooser::Server typedServer(const TAddServerToListForm *form)
+{
+    DbChooser::Server s;
+    s.name = form->Edit1->text();
+    s.host = form->Edit2->text();
+    s.port = form->Edit3->text();
+    s.login = form->Edit4->text();
+    ServerList::Kept kept = ServerList::Kept::Nothing;
+    s.password = ServerList::protect(form->Edit5->text(), s.name, &kept);
+    // The server is kept in the list even when its password could not be; the password is then
+    // asked for at each use.
+    if (kept == ServerList::Kept::NotKept)
+        MsgDlg::show(lang(2349), lang(2337), MsgDlg::Ok, MsgDlg::Information);
+    return s;
+}
+
+// The index in lines of a server that was read earlier as line number (counted from one), or -1
+// when no line has its name, host, port and login any more.
+int findEntry(const QStringList &lines, const DbChooser::Server &shown, int number)
+{
+    int best = -1, bestScore = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DbChooser::Server s = DbChooser::parseLine(lines[i]);
+        if (s.name != shown.name || s.host != shown.host || s.port != shown.port || s.login != shown.login)
+            continue;
+        // The password field may have been rewritten since, so it only helps to choose between
+        // lines that are otherwise equal, and it counts for more than the old place.
+        const int score = (s.password == shown.password ? 2 : 0) + (i == number - 1 ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void TFormSelectConnectToDatabase::saveList(const QStringList &lines)
 {
     // Works on a copy, as protectPlainFields() changes the list in place. Adding, changing and
@@ -611,20 +653,10 @@
 {
     if (MsgDlg::execDialog(AddServerForm) != QDialog::Accepted)
         return;
+    const DbChooser::Server s = typedServer(AddServerForm);
     // The file is read again, so lines changed since the window was filled are not overwritten;
     // without a file the lines in memory serve.
     QStringList lines = QFile::exists(ServerListFile) ? ServerList::load(ServerListFile) : ServerList;
-    DbChooser::Server s;
-    s.name = AddServerForm->Edit1->text();
-    s.host = AddServerForm->Edit2->text();
-    s.port = AddServerForm->Edit3->text();
-    s.login = AddServerForm->Edit4->text();
-    ServerList::Kept kept = ServerList::Kept::Nothing;
-    s.password = ServerList::protect(AddServerForm->Edit5->text(), s.name, &kept);
-    // The server is added even when its password could not be kept; the password is then asked for
-    // at each use.
-    if (kept == ServerList::Kept::NotKept)
-        MsgDlg::show(lang(2349), lang(2337), MsgDlg::Ok, MsgDlg::Information);
     lines.append(DbChooser::lineText(s));
     saveList(lines);
     LoadServerList(Mode);
@@ -640,7 +672,16 @@
     const int index = node ? node->data(0, ItemData::DataRole).toInt() : -1;
     if (index < 1 || index >= m_nodes.size())
         return;
-    const DbChooser::Server old = m_nodes[index].server;
+    // The dialog starts from the line as the file holds it now, since another password may have been
+    // stored after the tree was filled.
+    QStringList lines = QFile::exists(ServerListFile) ? ServerList::load(ServerListFile) : ServerList;
+    int at = findEntry(lines, m_nodes[index].server, number);
+    if (at < 0) {
+        MsgDlg::beep();
+        LoadServerList(Mode);
+        return;
+    }
+    const DbChooser::Server old = DbChooser::parseLine(lines[at]);
     AddServerForm->Edit1->setText(old.name);
     AddServerForm->Edit2->setText(old.host);
     AddServerForm->Edit3->setText(old.port);
@@ -648,22 +689,22 @@
     AddServerForm->Edit5->setText(ServerList::reveal(old.password).value_or(QString()));
     if (MsgDlg::execDialog(AddServerForm) != QDialog::Accepted)
         return;
-    QStringList lines = QFile::exists(ServerListFile) ? ServerList::load(ServerListFile) : ServerList;
-    if (number > lines.size())
-        return;
-    DbChooser::Server s;
-    s.name = AddServerForm->Edit1->text();
-    s.host = AddServerForm->Edit2->text();
-    s.port = AddServerForm->Edit3->text();
-    s.login = AddServerForm->Edit4->text();
-    ServerList::Kept kept = ServerList::Kept::Nothing;
-    s.password = ServerList::protect(AddServerForm->Edit5->text(), s.name, &kept);
-    if (kept == ServerList::Kept::NotKept)
-        MsgDlg::show(lang(2349), lang(2337), MsgDlg::Ok, MsgDlg::Information);
+    const DbChooser::Server s = typedServer(AddServerForm);
+    // The dialog may have been open for long, so the file is read and searched once more.
+    lines = QFile::exists(ServerListFile) ? ServerList::load(ServerListFile) : ServerList;
+    at = findEntry(lines, old, at + 1);
+    if (at < 0) {
+        // No line will name the password just kept. The typed text stays in the dialog, where
+        // adding a server offers it again.
+        ServerList::forget(s.password);
+        MsgDlg::beep();
+        LoadServerList(Mode);
+        return;
+    }
     // The password given up is that of the line the file holds now, so it is read before the line
-    // is replaced. Numbers count from one: number 3 is lines[2].
-    ServerList::forget(DbChooser::parseLine(lines[number - 1]).password);
-    lines[number - 1] = DbChooser::lineText(s);
+    // is replaced.
+    ServerList::forget(DbChooser::parseLine(lines[at]).password);
+    lines[at] = DbChooser::lineText(s);
     saveList(lines);
     LoadServerList(Mode);
 }
@@ -673,15 +714,20 @@
     bool ok = false;
     const int number = ServerNo.toInt(&ok);
     // Unlike a change, a removal needs the file: there is no falling back to the lines in memory.
-    if (!ok || number < 1 || !QFile::exists(ServerListFile))
+    if (!ok || number < 1 || number >= m_nodes.size() || !QFile::exists(ServerListFile))
         return;
     QStringList lines = ServerList::load(ServerListFile);
-    if (number > lines.size())
-        return;
+    const int at = findEntry(lines, m_nodes[number].server, number);
+    if (at < 0) {
+        // Removed or changed elsewhere: the tree is filled anew to show what the file holds.
+        MsgDlg::beep();
+        LoadServerList(Mode);
+        return;
+    }
     // Comes before removeAt(), after which the same index holds the next server and its password
     // would be forgotten instead.
-    ServerList::forget(DbChooser::parseLine(lines[number - 1]).password);
-    lines.removeAt(number - 1);
+    ServerList::forget(DbChooser::parseLine(lines[at]).password);
+    lines.removeAt(at);
     saveList(lines);
     // The lines behind the removed one have moved up, so the numbers in the tree have to be made
     // anew.
